The outline tests leave several of the outline's promises unchecked. Nothing here shows that an edit which would turn a panel into a plain link, or back, asks the designer first and keeps the menu on Cancel. Nothing shows that a refused edit is reported in the status line and leaves no half-made change. Turning a plain link back into a panel is untested, and so is dragging a group from one window into another, which should copy it and leave the source menu alone. Please cover these cases, since a regression in any of them would silently damage a designer's menu.

The gap I care about most is the question before a button changes its form. A button publishes according to its first group: exactly one link makes it a plain link, and more make it a panel. Deleting one link too many therefore changes what visitors see in a way the designer may not notice. The outline guards against that by asking, but the drop test calls `SetAskBeforeFormChange(false)` right at its start, which is sensible for a test about drops and says nothing about the question itself.

The other gaps are smaller but of the same kind. The keyboard test makes a plain button a plain link and checks that its second column starts with "link to", then goes straight on to undoing everything. The way back to a panel is never taken. The drop helper is a lambda bound to one `outline`, so the dragged data always comes from the same model that receives it, and a drag between two windows cannot even be expressed.

From the outline's header I know that `Apply` works on a copy of the tree, reports a refusal through `statusMessage`, and asks about a form change unless the caller passes `formChangeMeant`. The item model's header says that a drag's paths count only when the drag started in that same model. Those are the contracts the new cases should hold the program to.

For the question I start from the default menu, whose first group has four links; the drop test further on depends on the same count. I select `{0, 0, 2}` and `{0, 0, 3}` and delete them. Two links remain, so the button is still a panel and no question should come. This matters as a boundary, because a test that only looked at the asking case would also pass if the outline asked about every deletion.

Next I select `{0, 0, 1}` and delete it with a Cancel waiting. One link would remain, so the outline has to ask. I expect some text from the message box, an unchanged undo count, and the same menu as before. I do not compare the wording, because the sentence is the dialog's business and would make the test brittle. I also do not press the accepting button, because I would have to assume which standard button the box uses. `AnswerNextMessage` already rejects the box if it has no Cancel button, so the refusing side is safe either way.

The same removal then goes through `Apply` with `formChangeMeant` set to true. No answer is queued for it. If a question did appear, the stray dialog guard in the fixture would fail the test, so the absence of a question is checked without extra code. After it the button must be a `PlainLink`, with exactly one more undo step.

The opposite direction comes last: adding a second link to that group without `formChangeMeant` must ask again, and Cancel must leave the button a plain link. I run this through `Apply` rather than through the add action, because adding from the toolbar probably also opens a name editor, and that would mix two concerns.

To state these expectations I need the form of a button. Matching the text of the second column would tie the test to its wording, and the model already offers `outline::FormOf`, which is the rule itself. A small helper, `FormAt`, applies it to the tree that the outline shows. Its parameter is called `panel`, because a variable called `outline` next to the namespace `outline` is legal C++ but confusing to read.

For the refusal I want more than an immediate throw. The test renames the first button in the copy and only then asks for a place for a group with nothing selected, which `SpotAfter` has to refuse because a group cannot stand on the bar. If `Apply` ever worked on the live tree, the name "Half an edit" would show up in the outline. The test therefore checks that `Apply` returns false, that a non-empty status message was emitted, that the undo count is unchanged, and that both the block and the shown name are as before. `QSignalSpy` records the signal, and it belongs to the Qt test library the fixture already uses through `QTest`.

For the drag I turn the body of the lambda into a free helper, `DropNodes`, which takes a source and a target outline. The existing test keeps a one-line `drop` that passes the same outline twice, so each of its calls and expectations still reads the same, and it still uses `Qt::MoveAction`. The helper uses `Qt::CopyAction` only when source and target differ. It takes the undo stack from the target's window through `findChild`, the way `TypeName` already does. Copying the lambda into a second test would have been shorter to write, but then the deferred step after a drag would be waited for in two places.

As an example, take the group at `{1, 2}` in the first window, renamed "Dragged Group", dropped into the button `{3}` of the second window at row 1. With the present lambda, the data could only have come from the second window's own outline, so that window's own `{1, 2}` would move. With the new helper, `{3, 1}` in the second window has to read "Dragged Group" with its four links, and button 3 has one group more than before.

The dangerous mistake here would be for the second window to treat the foreign paths as its own. It would then take away its own `{1, 2}`, and a test that looked only at the drop position could miss that. I therefore also check that button 1 in the second window keeps its number of groups, and that the first window's menu is unchanged. One undo must bring the second menu back. The bar must refuse the foreign group as well, so that the rules for places do not depend on where a drag began.

The panel step fits into the keyboard test, after the plain link. I select `{2}` again, trigger `makePanelAction`, and call `changed`, so that the new block joins the undo and redo comparison below. The first group should then hold two links, the second one named "Link", as the model's header describes. Comparisons of whole menus in the new tests go through `EXPECT_SAME_MENU`, because a question box can make the design view repaint and record a different bar height. The comment at the top of the file lists what is covered, so it has to mention the question, the status line and the drags between windows.

@@ -1,7 +1,8 @@
 // The outline on the real window: each edit from the keyboard an undo step that gives the block back
-// byte for byte, drops where the menu holds them and refusals where it does not, copy and paste
-// between two windows, the item's properties reaching the published markup, the link editor picking a
-// page, and a whole menu built in the outline alone, shown on the live page.
+// byte for byte, the question before a button changes its form, refusals said in the status line,
+// drops where the menu holds them and refusals where it does not, copy, paste and drags between two
+// windows, the item's properties reaching the published markup, the link editor picking a page, and a
+// whole menu built in the outline alone, shown on the live page.
 #include <map>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,6 +75,30 @@
     for (const NodePath& path : paths)
         indexes.push_back(outline->model()->IndexOf(path));
     return outline->model()->mimeData(indexes);
+}
+
+// Drops `paths` of one outline into `parent` of another, or of the same one, at `row`: a move inside
+// one window, a copy between two. False when it is refused or no undo step follows.
+bool DropNodes(OutlinePanel* from, const std::vector<NodePath>& paths, OutlinePanel* to, const NodePath& parent, int row)
+{
+    OutlineItemModel* model = to->model();
+    const Qt::DropAction action = from == to ? Qt::MoveAction : Qt::CopyAction;
+    std::unique_ptr<QMimeData> data(DragOf(from, paths));
+    const QModelIndex at = model->IndexOf(parent);
+    if (!model->canDropMimeData(data.get(), action, row, 0, at))
+        return false;
+    const QUndoStack* undo = to->window()->findChild<QUndoStack*>();
+    const int steps = undo->count();
+    if (!model->dropMimeData(data.get(), action, row, 0, at))
+        return false;
+    // The menu changes once the drag has ended.
+    return QTest::qWaitFor([&] { return undo->count() > steps; }, 3000);
+}
+
+// What a button of the shown menu publishes as.
+ButtonForm FormAt(OutlinePanel* panel, int button)
+{
+    return outline::FormOf(panel->model()->tree().buttons()[button]);
 }
 
 using OutlineTest = StudioTest;
@@ -153,6 +179,13 @@
     outline->makePlainLinkAction()->trigger();
     changed("plain link");
     EXPECT_TRUE(outline->model()->IndexOf({2}).siblingAtColumn(1).data().toString().startsWith(QStringLiteral("link to")));
+    // And the plain link made a panel: a second link joins the one it was.
+    outline->Select({{2}});
+    outline->makePanelAction()->trigger();
+    changed("panel");
+    EXPECT_EQ(FormAt(outline, 2), ButtonForm::Panel);
+    EXPECT_EQ(outline->model()->rowCount(outline->model()->IndexOf({2, 0})), 2);
+    EXPECT_EQ(Shown(outline, {2, 0, 1}), QStringLiteral("Link"));
 
     // Back to the start and forward again, byte for byte.
     const int steps = window->undoStack()->count();
@@ -237,6 +270,73 @@
     Discard(window);
 }
 
+TEST_F(OutlineTest, AnEditThatWouldChangeAButtonsFormAsksFirst)
+{
+    auto window = MakeWindow();
+    OutlinePanel* outline = window->outlinePanel();
+    // Two of the first group's four links gone leave a panel: nothing to ask.
+    outline->Select({{0, 0, 2}, {0, 0, 3}});
+    outline->DeleteSelected();
+    ASSERT_EQ(outline->model()->rowCount(outline->model()->IndexOf({0, 0})), 2);
+    EXPECT_EQ(FormAt(outline, 0), ButtonForm::Panel);
+
+    // One more would leave a plain link: asked, and on Cancel the menu stays.
+    const std::string twoLinks = window->document().Block();
+    const int steps = window->undoStack()->count();
+    outline->Select({{0, 0, 1}});
+    std::shared_ptr<QString> asked = AnswerNextMessage(QMessageBox::Cancel);
+    outline->DeleteSelected();
+    EXPECT_FALSE(asked->isEmpty()) << "the panel was to become a plain link unasked";
+    EXPECT_EQ(window->undoStack()->count(), steps);
+    EXPECT_SAME_MENU(*window, twoLinks);
+
+    // An edit that means the change is not asked about (a question here would be a stray dialog).
+    const OutlineItemModel::Edit removeSecond = [](CArray<CMenuItem>& buttons) {
+        buttons[0].m_arrItems[0].m_arrItems.RemoveAt(1);
+        return std::vector<NodePath>{{0, 0, 0}};
+    };
+    EXPECT_TRUE(outline->Apply(QStringLiteral("one link"), removeSecond, {}, true));
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
+    EXPECT_EQ(FormAt(outline, 0), ButtonForm::PlainLink);
+
+    // The way back to a panel asks as well.
+    const std::string oneLink = window->document().Block();
+    const OutlineItemModel::Edit addSecond = [](CArray<CMenuItem>& buttons) {
+        CArray<CMenuItem>& links = buttons[0].m_arrItems[0].m_arrItems;
+        links.Add(CMenuItem(links[0]));
+        return std::vector<NodePath>{{0, 0, 1}};
+    };
+    asked = AnswerNextMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(outline->Apply(QStringLiteral("second link"), addSecond));
+    EXPECT_FALSE(asked->isEmpty()) << "the plain link was to become a panel unasked";
+    EXPECT_EQ(FormAt(outline, 0), ButtonForm::PlainLink);
+    EXPECT_SAME_MENU(*window, oneLink);
+    Discard(window);
+}
+
+TEST_F(OutlineTest, ARefusedEditIsSaidInTheStatusLineAndLeavesNothingBehind)
+{
+    auto window = MakeWindow();
+    OutlinePanel* panel = window->outlinePanel();
+    const std::string start = window->document().Block();
+    const int steps = window->undoStack()->count();
+    const QString name = Shown(panel, {0});
+    QSignalSpy said(panel, &OutlinePanel::statusMessage);
+    // A button is renamed before the edit comes to what the menu cannot hold: a group on the bar.
+    const OutlineItemModel::Edit halfAnEdit = [](CArray<CMenuItem>& buttons) {
+        buttons[0].m_strText = u"Half an edit";
+        const outline::Spot spot = outline::SpotAfter(buttons, {}, outline::LevelOf(NodeKind::Group));
+        return outline::Insert(buttons, spot, {outline::NewNode(NodeKind::Group)});
+    };
+    EXPECT_FALSE(panel->Apply(QStringLiteral("half an edit"), halfAnEdit));
+    ASSERT_FALSE(said.isEmpty()) << "the refusal was not said";
+    EXPECT_FALSE(said.last().first().toString().isEmpty());
+    EXPECT_EQ(window->undoStack()->count(), steps);
+    EXPECT_EQ(Shown(panel, {0}), name);
+    EXPECT_SAME_MENU(*window, start);
+    Discard(window);
+}
+
 TEST_F(OutlineTest, DropsGoWhereTheMenuHoldsThemAndOthersAreRefused)
 {
     auto window = MakeWindow();
@@ -244,15 +344,7 @@
     outline->SetAskBeforeFormChange(false);
     OutlineItemModel* model = outline->model();
     auto drop = [&](const std::vector<NodePath>& paths, const NodePath& parent, int row) {
-        std::unique_ptr<QMimeData> data(DragOf(outline, paths));
-        const QModelIndex at = model->IndexOf(parent);
-        if (!model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, at))
-            return false;
-        const int steps = window->undoStack()->count();
-        if (!model->dropMimeData(data.get(), Qt::MoveAction, row, 0, at))
-            return false;
-        // The menu changes once the drag has ended.
-        return QTest::qWaitFor([&] { return window->undoStack()->count() > steps; }, 3000);
+        return DropNodes(outline, paths, outline, parent, row);
     };
     const std::string start = window->document().Block();
     // Names that tell the links apart.
@@ -329,6 +421,39 @@
     to->Select({});
     to->Paste();
     EXPECT_SAME_MENU(*second, before);
+    Discard(second);
+    Discard(first);
+}
+
+TEST_F(OutlineTest, ADragFromAnotherWindowCopiesAndLeavesItsMenuAlone)
+{
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    OutlinePanel* from = first->outlinePanel();
+    OutlinePanel* to = second->outlinePanel();
+    from->Apply(QStringLiteral("rename"), [](CArray<CMenuItem>& buttons) {
+        buttons[1].m_arrItems[2].m_strText = u"Dragged Group";
+        return std::vector<NodePath>{{1, 2}};
+    });
+    const std::string source = first->document().Block();
+    const std::string target = second->document().Block();
+    const int steps = second->undoStack()->count();
+    auto groups = [&](int button) { return to->model()->rowCount(to->model()->IndexOf({button})); };
+    const int inSecond = groups(1);
+    const int inLast = groups(3);
+
+    // A group has no place on the bar, wherever it comes from.
+    EXPECT_FALSE(DropNodes(from, {{1, 2}}, to, {}, 0));
+    EXPECT_TRUE(DropNodes(from, {{1, 2}}, to, {3}, 1));
+    EXPECT_EQ(Shown(to, {3, 1}), QStringLiteral("Dragged Group"));
+    EXPECT_EQ(to->model()->rowCount(to->model()->IndexOf({3, 1})), 4);
+    EXPECT_EQ(groups(3), inLast + 1);
+    // The group at the same place in this window's own menu did not move.
+    EXPECT_EQ(groups(1), inSecond);
+    EXPECT_EQ(second->undoStack()->count(), steps + 1);
+    EXPECT_SAME_MENU(*first, source);
+    second->undoStack()->undo();
+    EXPECT_SAME_MENU(*second, target);
     Discard(second);
     Discard(first);
 }
